The project buffer tests exercise arrays of shorts, ints, words and floats only in their optional form, and lists only where the elements are owned through pointers. Plain vectors of those four types and lists that hold their elements by value are not covered, so a fault there could damage saved projects unseen. Please cover both: round trips, the stored layout and hash of plain arrays against the optional form, how a missing array reads into a plain vector, replacement of existing list elements, and rejection of array counts or lists that the input cannot satisfy.

AllKinds is the sample type meant to carry one field for each kind of serialized value. Its array fields next to names, such as floats and bools, are all std::optional around a vector. The buffer interface, however, also accepts plain vectors of int16_t, int32_t, uint64_t and float, and these go through a different template from the optional ones. None of those four overloads is reached through the fields that AllKinds lists at this point.

The two forms agree when an array is present and differ when it is missing. The optional form resets to no value when it reads a negative count. The plain form has no way to say "missing", so it reads such a count as an empty vector. That rule is easy to break while changing the array code, and breaking it would probably show up only when a project with a missing array is loaded.

The first step is to give AllKinds the four plain vectors. They have to appear in four places at once: as fields, in Serialize, in operator== and in Filled. If operator== left them out, the round trip would pass even if the values were lost. If Filled left them out, the round trip would only ever see empty plain arrays.

I put the new Serialize calls directly after names and before kind. The position has no effect on stored projects, because AllKinds exists only in the tests. It does help the check, because kind, guid and mode still follow: if a plain array consumed the wrong number of bytes, the fields after it would be read from the wrong position.

A round trip alone does not settle the layout, because a writer and a reader that are wrong in the same way still agree with each other. So I also compare the plain form with the optional form directly. For the same elements, both should write the same bytes and give the same hash. The size is pinned separately as four bytes of count plus sizeof(T) for each element, so the two forms cannot drift together into some other encoding.

Take the shorts -1 and 2. Today they appear in Filled only as an optional array, so nothing says what a plain vector with those elements writes. With the new check, the plain vector has to produce eight bytes: a count of 2 in four bytes, followed by two elements of two bytes each. Those bytes must equal what the optional array writes, and loading them must give -1 and 2 again.

That check needs one small sample type for each form, and four element types for each of them. Writing eight structs would be mostly repetition, so I use two class templates and one function template that takes the elements. Load and Save already accept any IProjectSerializable, and HashOf resets the shared hash buffer before each use, so these helpers work for the templates without any change.

The empty array belongs in the same check. A plain vector without elements has to write a count of 0, exactly like an optional that holds an empty vector. Passing an empty list of int32_t through the same function covers it, and the expected size is then just the four bytes of the count.

The missing array needs its own test, because the plain writer can never produce that input. I load the bytes FF FF FF FF, which is a count of -1, into a plain vector that already holds 1, 2 and 3. The vector must end up empty, not keep its old elements, and no input may remain. Saving it afterwards gives four zero bytes, which records that the difference between missing and empty is lost on this path. That loss is the intended behaviour, so the test should state it openly.

Damaged counts come next. With the input 02 00 00 00 07 00 00 00, the count promises two ints while only one is there. With FF FF FF 7F in front of the same element, the count is the largest int32_t, and a reader that trusted it would try to allocate about eight gigabytes for the ints. Both inputs must end in CorruptedDataError. I run them through the plain and the optional form, since each has its own code after the count, and each load gets a fresh buffer so that the first failure cannot influence the second.

The other gap concerns lists. InitializeList has a separate overload for a vector of values, which the interface describes as meant for ids, mappings and vertices. Since it is a distinct function from the one that creates objects behind unique_ptr, a test of the pointer overload says nothing about it. I use PointF as the element, because a vertex is a realistic value and has a comparison operator.

For that overload, the important property is that the stored list replaces the old one. The target therefore starts with three points of 9, 9, while the stored list holds two others. Under a reader that appended, the result would have five points, and under one that only overwrote, a stale third point would remain. Comparing the whole vector rules out both. The expected size of 20 bytes comes from the count and two points of two floats each.

A list count also has to be honoured when the input ends early. This list overload checks the count against a minimum of one byte per element, so a count of 2 passes that check even when the bodies are cut short. I shorten the 20 bytes to 16, which leaves the first point and half of the second. The load has to fail while reading that second point, and a count check alone could not catch this case.

I considered feeding every possible shortened prefix of a filled AllKinds object to the reader, but a failure there would say little about which form is at fault. Focused inputs for the array count and the list body are easier to read and point at the cause. I also keep the existing optional fields as they are instead of turning some of them into plain vectors, because the difference between a missing and an empty array still has to be covered there. Production code needs no change, since these tests only record what the interface already promises.

@@ -52,6 +52,11 @@
     std::optional<std::vector<float>> floats;
     std::optional<std::vector<bool>> bools;
     std::optional<std::vector<HashName>> names;
+    // The plain forms have overloads of their own. Like the byte vector, they cannot be missing.
+    std::vector<int16_t> plainShorts;
+    std::vector<int32_t> plainInts;
+    std::vector<uint64_t> plainWords;
+    std::vector<float> plainFloats;
     HashName kind;
     Guid guid;
     Mode mode = Mode::A;
@@ -85,6 +90,10 @@
         b.Serialize(floats);
         b.Serialize(bools);
         b.Serialize(names);
+        b.Serialize(plainShorts);
+        b.Serialize(plainInts);
+        b.Serialize(plainWords);
+        b.Serialize(plainFloats);
         b.Serialize(kind);
         b.Serialize(guid);
         b.Serialize(mode);
@@ -98,6 +107,8 @@
                id == o.id && s64 == o.s64 && u32 == o.u32 && u64 == o.u64 && f == o.f && color == o.color &&
                point == o.point && ratio.Equals(o.ratio) && text == o.text && bytes == o.bytes && shorts == o.shorts && ints == o.ints &&
                words == o.words && floats == o.floats && bools == o.bools && names == o.names && kind == o.kind &&
+               plainShorts == o.plainShorts && plainInts == o.plainInts && plainWords == o.plainWords &&
+               plainFloats == o.plainFloats &&
                guid == o.guid && mode == o.mode;
     }
 };
@@ -135,6 +146,10 @@
     v.floats = std::vector<float>{3.0f, std::numeric_limits<float>::infinity()};
     v.bools = std::vector<bool>{true, false, true};
     v.names = std::vector<HashName>{HashName("a"), HashName::Empty};
+    v.plainShorts = {300, -300};
+    v.plainInts = {7, -7, 70000};
+    v.plainWords = {1ull << 40};
+    v.plainFloats = {0.5f, -0.25f};
     v.kind = HashName("Kind");
     v.guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
     v.mode = Mode::B;
@@ -272,6 +287,72 @@
     const auto loaded = Load<Ints>(Save(empty));
     ASSERT_TRUE(loaded.values.has_value());
     EXPECT_TRUE(loaded.values->empty());
+}
+
+template <typename T>
+struct PlainArray : IProjectSerializable {
+    std::vector<T> values;
+    void Serialize(ProjectBuffer& b) override { b.Serialize(values); }
+};
+
+template <typename T>
+struct OptionalArray : IProjectSerializable {
+    std::optional<std::vector<T>> values;
+    void Serialize(ProjectBuffer& b) override { b.Serialize(values); }
+};
+
+// The size is checked on its own, so the two forms cannot agree on a wrong layout.
+template <typename T>
+void ExpectPlainMatchesOptional(std::vector<T> values)
+{
+    PlainArray<T> plain;
+    OptionalArray<T> optional;
+    plain.values = values;
+    optional.values = values;
+    const auto bytes = Save(plain);
+    EXPECT_EQ(bytes.size(), 4u + values.size() * sizeof(T));
+    EXPECT_EQ(bytes, Save(optional));
+    EXPECT_EQ(HashOf(plain), HashOf(optional));
+    EXPECT_EQ(Load<PlainArray<T>>(bytes).values, values);
+}
+
+TEST(ProjectBufferTest, PlainArraysMatchPresentOptionalOnes)
+{
+    ExpectPlainMatchesOptional<int16_t>({-1, 2});
+    ExpectPlainMatchesOptional<int32_t>({std::numeric_limits<int32_t>::min(), 7});
+    ExpectPlainMatchesOptional<uint64_t>({~0ull});
+    ExpectPlainMatchesOptional<float>({-1.5f, 3.0f});
+    ExpectPlainMatchesOptional<int32_t>({});
+}
+
+// A plain vector cannot stay missing: count -1 empties it, and saving it again writes count 0.
+TEST(ProjectBufferTest, PlainArrayReadsMissingAsEmpty)
+{
+    const std::vector<uint8_t> missing{0xFF, 0xFF, 0xFF, 0xFF};
+    PlainArray<int32_t> target;
+    target.values = {1, 2, 3};
+    ProjectLoadBuffer load(nullptr, missing, 20, ProjectBufferFlags::None);
+    target.Serialize(load);
+    EXPECT_TRUE(target.values.empty());
+    EXPECT_EQ(load.Remaining(), 0u);
+    EXPECT_EQ(Save(target), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+// One int follows each count. The first count claims two, the second the largest int32.
+TEST(ProjectBufferTest, ArrayCountBeyondTheInputFailsTheLoad)
+{
+    const std::vector<uint8_t> damaged[] = {
+        {2, 0, 0, 0, 7, 0, 0, 0},
+        {0xFF, 0xFF, 0xFF, 0x7F, 7, 0, 0, 0},
+    };
+    for (const auto& bytes : damaged) {
+        PlainArray<int32_t> plain;
+        ProjectLoadBuffer plainLoad(nullptr, bytes, 20, ProjectBufferFlags::None);
+        EXPECT_THROW(plain.Serialize(plainLoad), CorruptedDataError);
+        OptionalArray<int32_t> optional;
+        ProjectLoadBuffer optionalLoad(nullptr, bytes, 20, ProjectBufferFlags::None);
+        EXPECT_THROW(optional.Serialize(optionalLoad), CorruptedDataError);
+    }
 }
 
 TEST(ProjectBufferTest, ArrayOfTheRightLengthIsFilledInPlace)
@@ -348,6 +429,37 @@
     EXPECT_TRUE(target.elements.empty());
 }
 
+// Holds its elements by value, which selects another overload of InitializeList.
+struct PointList : IProjectSerializable {
+    std::vector<PointF> points;
+    void Serialize(ProjectBuffer& b) override
+    {
+        b.InitializeList(points, [&](PointF& p) { b.Serialize(p); });
+    }
+};
+
+// The target starts with more points than are stored, so an old one left behind would show.
+TEST(ProjectBufferTest, ValueListReplacesTheElementsOfTheReader)
+{
+    PointList list;
+    list.points = std::vector<PointF>{PointF(1.25f, -2.5f), PointF(3.0f, 4.0f)};
+    auto bytes = Save(list);
+    ASSERT_EQ(bytes.size(), 4u + 2 * 8);
+
+    PointList loaded;
+    loaded.points.assign(3, PointF(9.0f, 9.0f));
+    ProjectLoadBuffer load(nullptr, bytes, 20, ProjectBufferFlags::None);
+    loaded.Serialize(load);
+    EXPECT_EQ(loaded.points, list.points);
+    EXPECT_EQ(load.Remaining(), 0u);
+
+    // The count still says two, but the second point now ends after its first float.
+    bytes.resize(16);
+    PointList cut;
+    ProjectLoadBuffer cutLoad(nullptr, bytes, 20, ProjectBufferFlags::None);
+    EXPECT_THROW(cut.Serialize(cutLoad), CorruptedDataError);
+}
+
 // The kinds stand together ahead of the bodies. With three elements the count fills bytes 0 to 3,
 // the kinds 4 to 15 and the bodies 16 to 27. The second kind is therefore at 8 and the first body,
 // holding 10, at 16.
